The check for what a tap at a target's middle reaches is hard to follow in tapTargetConflicts. Acceptable outcomes are spread over two separate tests, and the fault text builds the class and name of the view it hit in the same way as describe does. Make that check read as one decision, with one way of naming a view. Which faults are reported, and their wording, must not change.

After the hit test, the present code decides whether a target is fine in two steps. A loop over later targets sets held when the hit lies in a control that this target holds, and a continue leaves the iteration. Only then does a second condition ask whether the hit is missing or lies outside a.view. The commonest good case, a button that receives its own tap, is therefore recognised last and only through a negated condition. A reader has to combine held, the continue and the final condition to recover a simple rule: the tap must reach the target or something it holds.

I want that rule in a single flag, reached. It starts as true when there is a hit and the hit descends from a.view. The loop over later targets runs only while it is still false, and one test at the end reports the fault. I could instead start the loop at i and let holds(i, i) accept the target itself, which is shorter. However, that relies on what holds answers for a target compared with itself, and its parameters are meant for two different targets. Naming a.view directly keeps the rule explicit.

The second awkwardness is the text. describe joins className, a space and the quoted name, and the fault message repeats the same concatenation for the hit view. If one of them changed its format, a single fault line would name its two views in different styles. A small helper, nameOf, takes a view and returns that part, while describe still adds the title and the frame. I do not call describe for the hit view, because it takes a TapTarget and would add a title and frame to the message.

Suppose there are five targets, and the tap on target 0 hits its own view. Today the loop tries targets 1 to 4 unless one of them also accepts the hit, and the last condition then finds no fault. With the new lines reached is true at once, the loop body does not run, and again there is no fault. For a View named "cover" that lies in the scope but in neither the target nor anything it holds, the message ends in `reaches View "cover"` both before and after. A null hit leaves reached false, skips the loop and still ends in "reaches nothing".

The early continue for a hit outside scope stays ahead of all this, so a passing toast is still ignored. The order of faults stays as it is too, since each target still adds at most one line at this point. UiDriver returns these strings directly, so the exact wording matters. Tests should pin down a target that receives its own tap, an icon button held by another button, a covering view that is named in the message, and a middle where the hit test finds nothing.

@@ -40,12 +40,15 @@
     for (const auto& s : v.subviews()) visit(*s, inner, see);
 }
 
+// How a fault names a view, be it a target or what a tap reached instead.
+std::string nameOf(const View& v) { return v.className() + " \"" + v.name() + "\""; }
+
 std::string describe(const TapTarget& t) {
     char where[96];
     std::snprintf(where, sizeof where, " (%g, %g, %g x %g)", t.frame.origin.x, t.frame.origin.y, t.frame.size.width,
                   t.frame.size.height);
     const std::string title = t.view->text();
-    return t.view->className() + " \"" + t.view->name() + "\"" + (title.empty() ? "" : " [" + title + "]") + where;
+    return nameOf(*t.view) + (title.empty() ? "" : " [" + title + "]") + where;
 }
 
 // The screen's views: the alert or sheet on top, else the root screen's (a toast or the
@@ -117,17 +120,15 @@
         // the middle of its full bounds.
         View* hit = window.hitTest(rectCenter(a.frame));
         if (hit && !hit->isDescendantOfView(scope)) continue;  // a passing toast
-        // The hit may be a view inside a held control, so it is matched by descent. With an icon
-        // button as target 3 on a button as target 2, a tap that reaches the icon's image is
-        // accepted because holds(2, 3) is true. Only later targets are searched, and a null hit
-        // skips the loop to be reported as reaching nothing.
-        bool held = false;
-        for (size_t k = i + 1; hit && !held && k < targets.size(); ++k)
-            held = hit->isDescendantOfView(targets[k].view) && holds(i, k);
-        if (held) continue;
-        if (!hit || !hit->isDescendantOfView(a.view))
-            faults.push_back(describe(a) + ": a tap at its middle reaches " +
-                             (hit ? hit->className() + " \"" + hit->name() + "\"" : std::string("nothing")));
+        // The tap must reach the target itself or a later one that it holds. The hit may be a
+        // view inside either, so it is matched by descent. With an icon button as target 3 on a
+        // button as target 2, a tap that reaches the icon's image is accepted because holds(2, 3)
+        // is true. A null hit skips the loop to be reported as reaching nothing.
+        bool reached = hit && hit->isDescendantOfView(a.view);
+        for (size_t k = i + 1; hit && !reached && k < targets.size(); ++k)
+            reached = hit->isDescendantOfView(targets[k].view) && holds(i, k);
+        if (!reached)
+            faults.push_back(describe(a) + ": a tap at its middle reaches " + (hit ? nameOf(*hit) : "nothing"));
     }
     return faults;
 }
